BuildProfileText works out the player input device ids in two nearly identical switch branches, each repeating the device choice and the "0" fallback for a missing device. State those rules once, so the branches cannot drift apart. The saved profile text must stay exactly the same.

The switch in BuildProfileText handles the four input kinds in two branches, one for PrimaryHardware and SecondaryHardware, the other for PrimaryProduct and SecondaryProduct. Each branch groups the two players together, so it has to compare entry.kind again to choose index 0 or 1 of inputs. Each then calls AddText with the same null test and the same "0" fallback. The branches differ only in the kind they compare against and in the getter, GetInstanceGuidString or GetProductGuidString. A change to the fallback has to be made twice, and a wrong kind in one comparison would save the other player's device without any compile error.

I prefer to group the cases by player. The case labels then settle which entry of inputs applies, and the second comparison disappears from the loop. What remains is the choice between the instance id and the product id, plus the answer for a missing device. That belongs in one small function beside the other writing helpers in profile_save, taking the kind and the device. I could also index inputs by arithmetic on the enum value, but that would tie the saving code to the order of the enumerators, whereas named cases stay correct if the order changes.

Suppose the primary device exists and inputs[1] is null. For SecondaryProduct, the present code compares the kind with PrimaryProduct, picks index 1, finds null and writes "0". The new code reaches the secondary case, passes inputs[1], and the helper returns "0". For PrimaryHardware, both versions take inputs[0] and write its GetInstanceGuidString text.

The helper returns a std::string by value, and the temporary lives until the AddText call has finished, so the string_view parameter is safe. The loop still visits kProfileKeys in the same order and passes entry.key unchanged, so the saved text keeps its keys and values. A useful test gives the two players different devices and checks all four values, then checks that a missing device gives "0" for both its hardware and its product key.

@@ -154,6 +154,14 @@
     CConfigValue value;
     value.SetString(text.data(), text.size());
     AddValue(section, key, std::move(value));
+}
+
+// The saved text of an input key: the device's instance id for a hardware key, its product id for a product
+// key, and "0" without a device.
+std::string InputKeyText(EProfileKey kind, const CGameInput* input) {
+    if (input == nullptr) return "0";
+    const bool hardware = kind == EProfileKey::PrimaryHardware || kind == EProfileKey::SecondaryHardware;
+    return hardware ? input->GetInstanceGuidString() : input->GetProductGuidString();
 }
 
 // ---- reading ----
@@ -372,17 +380,13 @@
     for (const profile_save::TProfileKey& entry : profile_save::kProfileKeys) {
         switch (entry.kind) {
             case profile_save::EProfileKey::PrimaryHardware:
-            case profile_save::EProfileKey::SecondaryHardware: {
-                const CGameInput* input = inputs[entry.kind == profile_save::EProfileKey::PrimaryHardware ? 0 : 1];
-                profile_save::AddText(profile, entry.key, input != nullptr ? input->GetInstanceGuidString() : "0");
+            case profile_save::EProfileKey::PrimaryProduct:
+                profile_save::AddText(profile, entry.key, profile_save::InputKeyText(entry.kind, inputs[0]));
                 continue;
-            }
-            case profile_save::EProfileKey::PrimaryProduct:
-            case profile_save::EProfileKey::SecondaryProduct: {
-                const CGameInput* input = inputs[entry.kind == profile_save::EProfileKey::PrimaryProduct ? 0 : 1];
-                profile_save::AddText(profile, entry.key, input != nullptr ? input->GetProductGuidString() : "0");
+            case profile_save::EProfileKey::SecondaryHardware:
+            case profile_save::EProfileKey::SecondaryProduct:
+                profile_save::AddText(profile, entry.key, profile_save::InputKeyText(entry.kind, inputs[1]));
                 continue;
-            }
             case profile_save::EProfileKey::ShopHelp:
                 profile_save::AddInt(profile, entry.key, record.*entry.byteField & 7);
                 continue;
